When a countdown test fails on the time slot, the time-up flag, the number of time-up messages or the clock standing still, the report says little beyond the two compared values. It does not show how much time was left, which slot was picked, which stop flags were set or what the console had captured, so finding the cause means rerunning under a debugger. Failures of those checks should carry that information and, where the flag is checked repeatedly, say which moment failed. What the tests check, and the output of passing runs, should stay as they are.

The checks on the clocks compare a single value and mostly stop there. In the time-up test, `ParkingCountdown::isTimeOver.Get()` is expected to be true after 2.5 seconds, false right after `starton_failtime()`, false again after 9.5 seconds and true one second later. When one of these fails, googletest prints the expression, the actual bool and the expected bool. A bool says that the clock was wrong, but not by how much or why.

The causes behind such a failure are quite different from each other. The clock may have read the wrong slot of `timeToCompleteLevels`, it may have been held by `isGamePaused`, or it may simply have had a little time left. All of these end in the same report of false where true was expected. The values that tell them apart are public on the component or static on its class, so the test can read them at the moment of failure.

The message count has the same problem in another form. `Count(engine::LogLevel::Info, "after p failing")` returns a number, and a wrong number can mean a missing message, a repeated one, changed wording or a different log level. The test already turns capture on, so the console holds the lines that would answer this, but the report never shows them.

I therefore want two small helpers in an anonymous namespace. `StateOf` takes a `ParkingCountdown` and puts the seconds left, `remainder` and the time-over, paused and game-over flags into one line. `LinesOf` lists the captured console lines, each with its level, because the count filters by level and a line logged as a warning would otherwise look like a correct one. When nothing was captured, it says so instead of returning an empty text.

Take a clock that wrongly picks slot 0. Its time is then 120 seconds instead of 2, and after the 2.5 seconds the flag is still false. Today the time-up check reports only that false was found where true was expected. With the state attached, it also reads "after 2.5 s of 2 s:", followed by roughly 117.5 s left, slot 0 and false for time over, paused and game over. That points to the slot rather than to the counting. Similarly, if the time-up line were written as a warning, the count would be 0 instead of 1. The report would then go on to list a line marked `[warning]` that contains "after p failing", which explains the 0 immediately.

I stream these texts into the existing assertions rather than use `SCOPED_TRACE`. A trace builds its message where it is declared, so a trace at the top of the test would show the clock before it had run. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, at that very point, so it shows the state that the check saw. It also means that passing runs build no text and print nothing new. The harness has an option to echo the console to stderr, but that would add output to good runs too, and it would not show the clock's fields.

The four time-up checks use nearly the same expression, so each one also gets a short prefix that names its moment, such as "9.5 s into the ten". Without it, the reader has to go from the line number back to the source to learn whether the clock ran out too early or too late after the restart.

In the stand-still test, the exact comparison of `timeToCompleteLevel` with `left` already prints both floats, so the missing part is why the clock moved. The first comparison depends on the game-over flag and the second on the pause alone, after game over has been lifted. Showing both flags together lets the reader confirm that the intended one was in force. The game-over flag belongs to `TimeControllerParking` and means nothing to a `Time_Parking_Taxi`, but one format for both clocks is simpler than two, and a comment records this. The existing "paused" note stays at the front of its message.

No condition, expected value or waiting time changes, so a run that passes today still passes. The helpers only read, so they cannot disturb the clock or the console between checks. They need `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. I do not want a test for the helpers themselves: the existing assertions are what pin the countdown's behaviour, and temporarily changing one expected value is enough to read the new report by eye.

@@ -1,6 +1,9 @@
 // The two countdowns of the parking and taxi levels on their own: the clock text, the time slot by
 // level index modulo 10, the single time-up, ten more seconds after it, and the game-over stop.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "harness/Harness.h"
 #include "parking_taxi/TimeControllerParking.h"
@@ -11,6 +14,39 @@
 using velmorin::ParkingCountdown;
 using velmorin::Time_Parking_Taxi;
 using velmorin::TimeControllerParking;
+
+namespace {
+
+// The state of a countdown in one line, for the report of a failed check. The game-over flag stops
+// only a TimeControllerParking; it is shown for both clocks to keep one format.
+std::string StateOf(const ParkingCountdown& clock) {
+    std::ostringstream out;
+    out << std::boolalpha << clock.timeToCompleteLevel << " s left, slot " << clock.remainder
+        << ", time over: " << ParkingCountdown::isTimeOver.Get()
+        << ", paused: " << ParkingCountdown::isGamePaused.Get()
+        << ", game over: " << TimeControllerParking::isGameOver.Get();
+    return out.str();
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The captured console lines with their levels, since a count looks at one level only.
+std::string LinesOf(const engine::Console& console) {
+    if (console.Lines().empty()) return "no console lines captured";
+    std::string out = "captured console lines:";
+    for (const auto& line : console.Lines())
+        out += std::string("\n  [") + LevelName(line.level) + "] " + line.text;
+    return out;
+}
+
+}  // namespace
 
 // Seconds are cut down, not rounded: 239.9 s reads 03:59 and 0.4 s reads 00:00. A time below zero
 // also reads 00:00, so no minus sign reaches the screen.
@@ -36,21 +72,21 @@
         clock->timeToCompleteLevels = {120, 180, 200, 2, 160, 240, 200, 210, 180, 150};
     }
     h.Frame();
-    EXPECT_EQ(clock->remainder, 3);
+    EXPECT_EQ(clock->remainder, 3) << StateOf(*clock);
     h.Seconds(2.5);
-    EXPECT_TRUE(ParkingCountdown::isTimeOver.Get());
+    EXPECT_TRUE(ParkingCountdown::isTimeOver.Get()) << "after 2.5 s of 2 s: " << StateOf(*clock);
     // Two more seconds after the time-up give a repeated message the chance to appear.
     h.Seconds(2);
-    EXPECT_EQ(h.console().Count(engine::LogLevel::Info, "after p failing"), 1);
+    EXPECT_EQ(h.console().Count(engine::LogLevel::Info, "after p failing"), 1) << LinesOf(h.console());
     // This clears the time-up and grants ten seconds: 9.5 s later the clock is still running, and
     // at 10.5 s it has run out a second time.
     clock->starton_failtime();
-    EXPECT_FALSE(ParkingCountdown::isTimeOver.Get());
+    EXPECT_FALSE(ParkingCountdown::isTimeOver.Get()) << "right after the restart: " << StateOf(*clock);
     h.Seconds(9.5);
-    EXPECT_FALSE(ParkingCountdown::isTimeOver.Get());
+    EXPECT_FALSE(ParkingCountdown::isTimeOver.Get()) << "9.5 s into the ten: " << StateOf(*clock);
     h.Seconds(1);
-    EXPECT_TRUE(ParkingCountdown::isTimeOver.Get());
-    EXPECT_EQ(h.console().Count(engine::LogLevel::Info, "after p failing"), 2);
+    EXPECT_TRUE(ParkingCountdown::isTimeOver.Get()) << "10.5 s after the restart: " << StateOf(*clock);
+    EXPECT_EQ(h.console().Count(engine::LogLevel::Info, "after p failing"), 2) << LinesOf(h.console());
 }
 
 TEST(ParkingCountdown, TheOtherCountdownStandsWhollyStillWhileTheGameIsOver) {
@@ -70,10 +106,10 @@
     const float left = clock->timeToCompleteLevel;
     TimeControllerParking::isGameOver = true;
     h.Seconds(2);
-    EXPECT_EQ(clock->timeToCompleteLevel, left);
+    EXPECT_EQ(clock->timeToCompleteLevel, left) << "stopped by game over; " << StateOf(*clock);
     // Game over is lifted before the pause is set, so the last check rests on the pause alone.
     TimeControllerParking::isGameOver = false;
     ParkingCountdown::isGamePaused = true;
     h.Seconds(1);
-    EXPECT_EQ(clock->timeToCompleteLevel, left) << "paused";
+    EXPECT_EQ(clock->timeToCompleteLevel, left) << "paused; " << StateOf(*clock);
 }
